The frame splitter's cap is barely tested against bytes that arrive in pieces. A frame exactly at the cap is fed at a single piece size, and an over-long frame that follows a good one is only checked when everything arrives in one call. The stepping helper cannot be used for that case, because it treats any overflow as a failure. The tests should show that a frame at the cap passes and an over-long one is reported at several piece sizes, with earlier texts kept and later ones not delivered. Existing checks must stay as strict.

The helper splitInSteps feeds bytes to splitFrames in pieces of a given size and carries the rest from call to call. It has expectations built in: no call may report an overflow, and the final rest must be empty. It returns only the texts. That suits input which splits cleanly, but it makes the helper useless for the one outcome where cutting matters most, a frame that grows past the cap over several calls.

The consequence shows in AFramePastTheCapIsReported. The frame of exactly 16 bytes is fed only at step 5, so its 17 bytes with the zero byte arrive as 5, 5, 5 and 2. The carried rest reaches 15 bytes and never 16. An off-by-one that rejected an unfinished frame as long as the cap would therefore slip past this check. The over-long frame behind "ok" is passed in one call, and the only overflow across calls is a single hand-made carry of 10 bytes followed by 7, with no earlier text to keep.

I want splitInSteps to return a FrameSplit instead of a vector of texts: all texts gathered so far, the last rest, and the overflow. The type already has exactly these three fields, so a stepped run can be checked the same way as a single call. A second helper for the overflow case would duplicate the loop, and a flag saying whether overflow is expected would keep the expectations hidden inside the helper. Moving them to the tests is clearer, provided that both existing users of the helper check the rest and the overflow themselves.

The loop also has to stop at the first overflow. The header says that the connection is then for its owner to close, so feeding further bytes does not model real use. It would also blur the result. Take "ok" with its zero byte, 17 times 'b' with a zero byte, then "late" with its zero byte, at step 5 and cap 16. The fourth call brings the unfinished frame to 17 bytes and reports the overflow with an empty rest. Today the helper records a failure there and carries on, so "late" still comes out and the returned texts are "ok" and "late". With the early stop the result is "ok" alone, an empty rest and overflow set.

Stopping early loses no strictness for clean input. If any call overflows, the loop ends with overflow set in the returned value, so one EXPECT_FALSE after the run covers what the check inside the loop covered. The empty rest is likewise compared after the run. The first test needs both checks beside its comparison of the texts, and so does the case of the frame at the cap.

For the frame at the cap I choose steps 1, 5, 16 and 17. Steps 1 and 16 make the zero byte arrive alone after a carried rest of exactly 16 bytes, which is the boundary that step 5 misses, while step 17 delivers the whole frame at once. MAX_FRAME_BYTES is documented as not counting the zero byte, and overflow means growing past the cap, so all four runs should yield the one text with no overflow.

For the over-long frame I use steps 1, 5, 16 and 1000. At step 16 the first call leaves 13 bytes of 'b' as the rest, and the second brings the remaining 4 together with the zero byte and "late", so the excess is found in a frame that is already complete. At step 1000 everything comes in one call, and it is splitFrames itself that must not deliver "late". Each run should keep "ok", leave an empty rest and report the overflow. The existing direct calls stay, because they pin the same contract without going through the helper, and SCOPED_TRACE names the step when a run fails.

@@ -15,17 +15,17 @@
 using namespace std::string_literals;
 
 // Feeds the bytes in pieces of `step`, carrying the rest from call to call.
-std::vector<std::string> splitInSteps(const std::string& bytes, std::size_t step, std::size_t cap = MAX_FRAME_BYTES) {
-  std::vector<std::string> texts;
-  std::string rest;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    FrameSplit s = splitFrames(rest, std::string_view(bytes).substr(at, step), cap);
-    EXPECT_FALSE(s.overflow);
-    texts.insert(texts.end(), s.texts.begin(), s.texts.end());
-    rest = s.rest;
+// Stops at the first overflow, where the owner would close the connection.
+// Returns all the texts, the last rest and whether a frame overflowed.
+FrameSplit splitInSteps(const std::string& bytes, std::size_t step, std::size_t cap = MAX_FRAME_BYTES) {
+  FrameSplit whole;
+  for (std::size_t at = 0; at < bytes.size() && !whole.overflow; at += step) {
+    FrameSplit s = splitFrames(whole.rest, std::string_view(bytes).substr(at, step), cap);
+    whole.texts.insert(whole.texts.end(), s.texts.begin(), s.texts.end());
+    whole.rest = s.rest;
+    whole.overflow = s.overflow;
   }
-  EXPECT_EQ(rest, "");
-  return texts;
+  return whole;
 }
 
 TEST(FrameSplitter, TextsComeOutWholeAndInOrderHoweverTheBytesAreCut) {
@@ -35,7 +35,10 @@
                                              R"({"name":"game","message":{"a":1}})", "{}"};
   for (std::size_t step : {1u, 2u, 7u, 29u, 1000u}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(splitInSteps(bytes, step), expected);
+    const FrameSplit whole = splitInSteps(bytes, step);
+    EXPECT_EQ(whole.texts, expected);
+    EXPECT_EQ(whole.rest, "");
+    EXPECT_FALSE(whole.overflow);
   }
 }
 
@@ -50,7 +53,14 @@
 
 TEST(FrameSplitter, AFramePastTheCapIsReported) {
   const std::string atCap(16, 'a');
-  EXPECT_EQ(splitInSteps(frame(atCap), 5, 16), std::vector<std::string>{atCap});
+  // At steps 1 and 16 the zero byte comes alone, after a rest as long as the cap.
+  for (std::size_t step : {1u, 5u, 16u, 17u}) {
+    SCOPED_TRACE(step);
+    const FrameSplit whole = splitInSteps(frame(atCap), step, 16);
+    EXPECT_EQ(whole.texts, std::vector<std::string>{atCap});
+    EXPECT_EQ(whole.rest, "");
+    EXPECT_FALSE(whole.overflow);
+  }
 
   FrameSplit over = splitFrames("", frame("ok") + std::string(17, 'b') + "\0"s, 16);
   EXPECT_TRUE(over.overflow);
@@ -58,6 +68,16 @@
   EXPECT_EQ(over.rest, "");
   // The cap holds across calls too: the carried rest counts.
   EXPECT_TRUE(splitFrames(std::string(10, 'c'), std::string(7, 'c'), 16).overflow);
+
+  // However the bytes are cut, the text before is kept and the one after is not delivered.
+  const std::string bytes = frame("ok") + frame(std::string(17, 'b')) + frame("late");
+  for (std::size_t step : {1u, 5u, 16u, 1000u}) {
+    SCOPED_TRACE(step);
+    const FrameSplit cut = splitInSteps(bytes, step, 16);
+    EXPECT_TRUE(cut.overflow);
+    EXPECT_EQ(cut.texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(cut.rest, "");
+  }
 }
 
 }  // namespace
